When the plot codec tests fail, they say too little about why. A failed `pipe`, `fcntl`, `read` or `write` in the pipe helper is either ignored or reported without the system's reason, and `drain` treats a read error as an empty pipe. In the bad-frame and bad-body tests, a wrong error count hides the messages that arrived and stops the remaining cases, and some checks do not say which case failed. Failures there should give the reason, the messages received and the case, and one bad case should not hide the others.

The weakness is in how these tests report trouble, not in what they demand of the codec. `Pipe` sits under the streams in this file, and it makes system calls whose results are mostly thrown away. The two tests for bad data do check their results, but when a check fails they print little that helps, and they stop early. I want both halves to explain themselves while every existing check stays at least as strict as it is.

The constructor of `Pipe` is the first problem. It compares the result of `::pipe(fds)` with 0, so a failure is noticed, but the report is only that -1 is not 0. The usual cause would be a process that has run out of descriptors, and `errno` says so, yet nothing prints it. The array `fds` also has no initial values, so after a failed call the destructor passes an indeterminate number to `::close`, and its guard on `fds[1]` tests an indeterminate number too.

The `fcntl` call after it is not checked at all. If setting `O_NONBLOCK` failed, `drain` would wait forever once the pipe was empty and the writer still open, as its own comment warns. A test that hangs is the worst kind of failure message, so this result deserves a check with a reason attached. The same applies, with less drastic results, where `finish_writing` and `read_body` set the flags back to 0.

`drain` hides a failure more quietly. It leaves the loop whenever `n <= 0`, and that covers three different situations: end of file, a non-blocking pipe with nothing in it, and a real error. Take a read end of -1, which is what a failed `pipe` call will leave behind once the array is initialised. Under the present loop `::read` gives -1 with `EBADF`, the loop breaks, and the caller gets an empty vector. A test that expects an empty pipe would probably be satisfied by that.

With the new loop, the same descriptor still yields an empty vector, but the test also fails with the text "read: " followed by the system's description of `EBADF`. An empty pipe gives -1 with `EAGAIN` and stays silent, and so does an end of file, where `n` is 0. I compare with `EAGAIN` alone because that is the code POSIX gives for a non-blocking read on an empty pipe. An interrupted read, `EINTR`, is neither an end nor a fault, so the loop simply tries again.

To report the reason I prefer a small function returning `::testing::AssertionResult` over streaming `std::strerror(errno)` into each assertion. The streamed expression is evaluated only after the comparison has built its own failure text, and library work in between is allowed to change `errno`. `call_ok` copies `errno` as its first action, and it receives the outcome as a `bool` that has already been computed. Since it is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the point of use, the failure still carries the line of the call that went wrong.

`write_raw` needs two checks in place of one. A result of -1 means the system refused and `errno` is meaningful, whereas a short count means the pipe took only part of the bytes and `errno` says nothing. So the first assertion goes through `call_ok` and the second compares the counts as today. Both stay fatal, which in a helper of this kind ends only the helper and not the calling test; that is already so, and I see no need to alter it.

The second half concerns the shared `errors` list. In `BadFramesAndShortDataFail` and `BadBodiesGiveTheReadError`, each case asserts that the list has size 1 and then compares the first entry. The `ASSERT_EQ` is there because indexing an empty list would be undefined. Its price is that a wrong count ends the whole test, and the report shows the two numbers without the messages behind them.

Suppose the case "negative index" caused two messages, the read failure and then "Out of memory". Today the report says that 2 differs from 1 for "negative index", the test returns, and "negative list length", "huge list count" and the cut bodies never run. With `one_read_error` the report quotes both strings, and the loop goes on to the next case. If no message arrived at all, the report shows an empty list, and nothing is indexed because the size is tested first.

The helper keeps the literal "buffer_read: read failed\n" and does not use the constant `PLOT_READ_FAILED` that `plot_stream.h` declares. The tests currently pin the text itself, and comparing with the constant would let a change of wording pass unnoticed. The list is printed with `::testing::PrintToString`, which quotes each string and escapes the newline at its end, so the output stays on one line. Moving from a fatal to a non-fatal check loosens nothing, since the test still fails.

Naming the case is best done once per pass. At present `c.what` is streamed into some assertions, but the two that read again from a failed stream lack it, and so does the last comparison in the loop over cuts. A `SCOPED_TRACE` at the top of each loop body labels all of them. It also covers failures raised inside `Pipe` and `write_raw`, which no streamed suffix in the loop could reach. For the cuts, the trace reads "cut at 47", for example, so that the number explains itself.

The success side has the same gap in two places. `finish_writing` closes the writer and never asks whether writing went well, so a write failure would appear later as missing data on the reading side. I check the list right after `plot_buffer_close`, because the close sends what is still buffered and may be the call that fails. The check relies on no test recording an expected error before it calls `finish_writing`. `SetUp` probably empties the list, and the round trip through these streams is meant to be clean, so I expect that to hold.

The other place is the untouched body in `BadBodiesGiveTheReadError`. The present order asserts a non-null plot first and looks at the errors second, so a refused body ends the test before any message is considered. Storing the result, checking `no_errors` and only then asserting the pointer puts the messages into the report while keeping both requirements. The conditions themselves are the same two as before.

What these tests pin down about the codec is nearly unchanged. The one check that becomes stricter is the second look at a failed stream: it required a single message, and it will also require that message to be the read failure. Nothing has touched the list since the check just above it, so a codec that passes that check and adds no message passes this one too. The only new header is `<cerrno>`, since `<cstring>` already supplies `std::strerror`, and the change stays inside the test's unnamed namespace.

@@ -1,6 +1,7 @@
 // The plot transfer codec: framing, counted strings, every object kind and option, bad data.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,19 +24,47 @@
 std::vector<std::string> errors;
 void record_error(const char* message) { errors.emplace_back(message); }
 
+// Holds while nothing has been reported; a failure quotes every message that arrived.
+::testing::AssertionResult no_errors() {
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected errors: " << ::testing::PrintToString(errors);
+}
+
+// Holds when the format's read error was reported exactly once and nothing else was. It is safe on
+// an empty list, so a loop over cases can go on after a failure.
+::testing::AssertionResult one_read_error() {
+  if (errors.size() == 1 && errors[0] == "buffer_read: read failed\n") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one read error, got: " << ::testing::PrintToString(errors);
+}
+
+// The outcome of a system call, with the system's reason when it failed.
+::testing::AssertionResult call_ok(const char* call, bool ok) {
+  // Copied first, because anything done later may change errno.
+  const int code = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
 // Owns both descriptors: fds[0] is the read end and fds[1] the write end, where -1 means already
-// closed.
+// closed or never opened.
 struct Pipe {
-  int fds[2];
+  int fds[2] = {-1, -1};
   Pipe() {
     // An ASSERT cannot stand in a constructor, because it returns from the enclosing function with
     // a value expression.
-    EXPECT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    EXPECT_TRUE(call_ok("pipe", ::pipe(fds) == 0));
+    set_read_flags(O_NONBLOCK);
   }
   ~Pipe() {
-    ::close(fds[0]);
+    if (fds[0] >= 0) ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
+  }
+  // O_NONBLOCK lets a test drain the read end between writes; 0 makes reads wait for data.
+  void set_read_flags(int flags) {
+    EXPECT_TRUE(call_ok("fcntl", ::fcntl(fds[0], F_SETFL, flags) != -1));
   }
   void close_writer() {
     ::close(fds[1]);
@@ -49,9 +78,14 @@
     unsigned char buffer[4096];
     for (;;) {
       ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      // On the non-blocking read end an empty pipe gives -1 and a closed one gives 0, and both end
-      // the loop. With a blocking read end and an open writer this would wait forever.
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // On the non-blocking read end an empty pipe gives -1 with EAGAIN and a closed one gives 0,
+      // and both end the loop. With a blocking read end and an open writer this would wait forever.
+      if (n <= 0) {
+        // Any other error must not pass for an empty pipe.
+        EXPECT_TRUE(call_ok("read", n == 0 || errno == EAGAIN));
+        break;
+      }
       bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
@@ -59,7 +93,9 @@
   void write_raw(const std::vector<unsigned char>& bytes) {
     // One write has to take everything. The inputs are at most about one frame long, which a pipe
     // holds without anyone reading at the same time.
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ssize_t n = ::write(fds[1], bytes.data(), bytes.size());
+    ASSERT_TRUE(call_ok("write", n >= 0));
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
   }
 };
 
@@ -99,8 +135,10 @@
     // waiting in its buffer. Closing the write end afterwards gives the reader an end of file
     // instead of an endless wait.
     plot_buffer_close(writer);
+    // A failed write is reported here, before the reader can only complain of missing bytes.
+    EXPECT_TRUE(no_errors());
     pipe.close_writer();
-    ::fcntl(pipe.fds[0], F_SETFL, 0);
+    pipe.set_read_flags(0);
   }
 };
 
@@ -184,6 +222,8 @@
       {"frame shorter than its length", le(8) + std::vector<unsigned char>{1, 2, 3}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the pipe helper included.
+    SCOPED_TRACE(c.what);
     // A failed stream cannot be used again, so each case gets its own pipe. Closing the write end
     // turns the missing bytes into an end of file.
     Pipe p;
@@ -192,12 +232,11 @@
     p.close_writer();
     errors.clear();
     char got[16];
-    EXPECT_EQ(plot_buffer_read(r, got, 8), -1) << c.what;
-    ASSERT_EQ(errors.size(), 1u) << c.what;
-    EXPECT_EQ(errors[0], "buffer_read: read failed\n") << c.what;
+    EXPECT_EQ(plot_buffer_read(r, got, 8), -1);
+    EXPECT_TRUE(one_read_error());
     // A failed stream stays failed and reports nothing more.
     EXPECT_EQ(plot_buffer_read(r, got, 1), -1);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(one_read_error());
   }
 }
 
@@ -482,13 +521,15 @@
     PlotStream* r = plot_buffer_open(p.fds[0], 'r', &arena, record_error);
     p.write_raw(le(static_cast<std::int32_t>(bytes.size())) + bytes);
     p.close_writer();
-    ::fcntl(p.fds[0], F_SETFL, 0);
+    p.set_read_flags(0);
     errors.clear();
     return plot_read(r, &arena);
   };
-  // The untouched body has to be accepted first, or the failures below would prove nothing.
-  ASSERT_NE(read_body(body), nullptr);
-  EXPECT_TRUE(errors.empty());
+  // The untouched body has to be accepted first, or the failures below would prove nothing. The
+  // messages are checked before the pointer, so that a refusal shows them.
+  PlotRecord* whole = read_body(body);
+  EXPECT_TRUE(no_errors());
+  ASSERT_NE(whole, nullptr);
 
   // The curve's data ends the body: v, 2 points, k, n, 2 indices, then the end
   // bytes of the object list.
@@ -509,20 +550,20 @@
       {"huge list count", list_count, 0x7fffffff},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<unsigned char> bad = body;
     // Overwrites one word in place, so the body's length and its other fields stay as they were.
     wire_put_int(bad.data() + c.at, c.value);
-    EXPECT_EQ(read_body(bad), nullptr) << c.what;
-    ASSERT_EQ(errors.size(), 1u) << c.what;
-    EXPECT_EQ(errors[0], "buffer_read: read failed\n") << c.what;
+    EXPECT_EQ(read_body(bad), nullptr);
+    EXPECT_TRUE(one_read_error());
   }
   // A cut at 0 leaves an empty frame, which is skipped, and then the end of file. The last cut
   // removes only the final end byte, so a plot complete but for that byte is still refused.
   for (std::size_t cut : {std::size_t{0}, std::size_t{47}, body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     std::vector<unsigned char> shorter(body.begin(), body.begin() + static_cast<long>(cut));
-    EXPECT_EQ(read_body(shorter), nullptr) << cut;
-    ASSERT_EQ(errors.size(), 1u) << cut;
-    EXPECT_EQ(errors[0], "buffer_read: read failed\n");
+    EXPECT_EQ(read_body(shorter), nullptr);
+    EXPECT_TRUE(one_read_error());
   }
 }
 
